In MomentReader::stored(), the rule for which days have a usable local midnight is tangled up with filling the day cache, which makes it hard to read and check. Make that rule stand on its own, with every result unchanged.

When a day is missing from m_days, stored() builds the local start of that day and of the next one, combines two conditions into the flag plain, and then uses a conditional expression to insert either the epoch value or kUneven. The calendar question, whether this day starts at 00:00 and lasts 24 hours, is therefore mixed with the cache question of which marker to store. The comment has to explain both at once, and a reader has to follow both to understand a single insertion.

I move the calendar question into a file-local function, momentPlainMidnight, which takes a QDate and returns the midnight in milliseconds, or none when the day fails either test. An optional suits this because the file already uses std::nullopt for "does not apply". stored() then turns none into kUneven with value_or, so the marker stays a detail of the cache. Returning kUneven from the helper would be shorter, but the constant is a private member of MomentReader, and the helper would then need to know about the cache again.

The conditions are the same ones, negated: the day is rejected when the start is not 00:00 or the length is not 24 hours. Take 2025-01-05 in a UTC zone: the start is 00:00 and the length is 86400000 ms, so both the present and the new lines store 1736035200000. Take 2025-03-30 in Paris time: the day starts at 00:00 but lasts only 82800000 ms, so plain is false today, the helper returns none, and kUneven is stored either way. A day whose clock jumps at midnight fails on its start time in both forms.

The date.isValid() check stays ahead of the call, so the helper receives only real dates. No signature or stored value changes, so callers of read() should notice nothing. A test should pin down an ordinary day, a day of 23 or 25 hours, and a day that starts later than 00:00, each in a fixed time zone.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+// Local midnight of a day that starts at 00:00 and lasts 24 hours; none for any other day.
+// startOfDay() can be later than 00:00 where the clock jumps at midnight, so both the start
+// and the length are tested.
+std::optional<qint64> momentPlainMidnight(const QDate& date) {
+    const QDateTime midnight = date.startOfDay();
+    const QDateTime next = date.addDays(1).startOfDay();
+    if (midnight.time() != QTime(0, 0) || midnight.msecsTo(next) != qint64(24) * 3600 * 1000)
+        return std::nullopt;
+    return midnight.toMSecsSinceEpoch();
+}
+
 // Gives -1 at the first character that is no ASCII digit, which no real field can equal.
 int momentDigits(const QChar* p, int n) {
     int v = 0;
@@ -62,12 +73,8 @@
         const QDate date(y, mo, d);
         if (!date.isValid())
             return std::nullopt;
-        const QDateTime midnight = date.startOfDay();
-        const QDateTime next = date.addDays(1).startOfDay();
-        // startOfDay() can be later than 00:00 where the clock jumps at midnight, so both the
-        // start and the length are tested. kUneven marks the days that fail.
-        const bool plain = midnight.time() == QTime(0, 0) && midnight.msecsTo(next) == qint64(24) * 3600 * 1000;
-        day = m_days.insert(dayKey, plain ? midnight.toMSecsSinceEpoch() : kUneven);
+        // kUneven marks the days that have no plain midnight.
+        day = m_days.insert(dayKey, momentPlainMidnight(date).value_or(kUneven));
     }
     // For 14:30 this adds 50400000 + 1800000 = 52200000 ms to midnight.
     if (*day != kUneven)
